The recorder can hand back a return value, but it cannot fill an output argument. The only thing it ever writes through an address is the fixed overwrite of a length copy. A test therefore cannot show that data a routine returns through its arguments reaches the caller. Please let a test call `recorder_give_output(position, bytes, size)` so that later calls write those bytes behind the address at that zero-based position, until the next reset. It should return 0, or -1 with nothing changed when the position is out of range, is marked as a length copy, or the size is not 1 to 256.

Today `record` stores the sixteen argument words, and for each position set in `copy_mask` it reads the 32-bit value behind the address into `last_copies` and then writes 0x7777 over it. After the loop it returns `result_to_give`. So a test controls exactly one thing that travels back to the caller, namely the return value. An output argument can be checked as an address, but nothing meaningful ever arrives behind that address.

That matters because the recorder stands in for a library whose routines probably return much of their data through pointers: integers, small arrays and text. If the code under test passes a pointer to a temporary and forgets to copy the value back, the recorded word alone need not reveal it. Marking the position as a length copy does not help either, because it writes one fixed 32-bit value and says nothing about text or arrays.

I considered a parallel to `copy_mask` that holds one `int32_t` per position. It would cover integer outputs only, and every other type would soon need its own setter. Raw bytes with a size cover all of them with a single function, and `memcpy` avoids any assumption about the alignment or type of the target. I store the bytes in a fixed table with `RECORDER_WORDS` rows of 256 bytes, so the test may reuse or release its own buffer once `recorder_give_output` returns, and the recorder needs no allocation.

The two kinds of position have to stay apart. The 0x7777 overwrite exists to show that the caller's own length is not reached, and writing output bytes to the same place would blur that check. `recorder_give_output` therefore returns -1 for a position that is set in `copy_mask`, and `record` handles output only in the branch where the mask bit is clear. Since `recorder_reset` sets the mask and also clears the output sizes, a position can never be both. The order for a test is reset first, then the outputs. The function checks the range of the position before it shifts by it, so a negative or too large position never reaches the mask test.

Take a caller whose `int32_t` at position 2 holds 0, with an empty mask. Under the present code it still holds 0 after the call, whatever the test does. With the new code, giving the four bytes of the value 512 at position 2 makes the variable 512 after the call, while the recorded word is still the address. Now take a mask of 8, which marks position 3. Giving output at position 3 returns -1, and the next call still records the length and writes 0x7777 there.

Other refusals follow from the same condition: position 16, position -1, size 0 and size 257 all return -1 and leave earlier outputs as they were. A test that gives no output sees the behaviour it sees now, because all sizes are zero and the new branch is not taken. An output position must hold a valid address when the call comes, just as a length-copy position must already. I add no check for that, since a wrong address there is a fault the test should expose. The bytes are also written on every call until the next reset, not once, which matches how the mask and the result behave.

The comment at the top has to mention the new writes, since it describes everything the recorder does with addresses. If the build uses a version script that lists exported names one by one, the new name probably has to appear there, and that still has to be checked. A test should pin down an integer output, a text output shorter than its buffer with the following bytes untouched, each refusal, and that a reset stops the writes.

@@ -3,11 +3,14 @@
  * received (registers and stack alike, read as sixteen integer arguments) and
  * returns the result the test set.  For the argument positions the test marks
  * as length copies it also reads the 32-bit value behind the address, then
- * writes over it, to show that the caller's own values are not reached. */
+ * writes over it, to show that the caller's own values are not reached.  For
+ * the positions the test gives output bytes for, it writes those bytes behind
+ * the address, to show that output arguments reach the caller. */
 #include <stdint.h>
 #include <string.h>
 
 #define RECORDER_WORDS 16
+#define OUTPUT_BYTES 256
 #define EXPORT __attribute__((visibility("default")))
 
 static char last_name[32];
@@ -16,11 +19,15 @@
 static uint32_t copy_mask;
 static int32_t result_to_give;
 static int32_t calls;
+/* What to write behind each argument; a size of 0 means nothing is written. */
+static unsigned char output_bytes[RECORDER_WORDS][OUTPUT_BYTES];
+static int32_t output_sizes[RECORDER_WORDS];
 
 EXPORT void recorder_reset(uint32_t copy_positions, int32_t result) {
     memset(last_name, 0, sizeof last_name);
     memset(last_words, 0, sizeof last_words);
     memset(last_copies, 0, sizeof last_copies);
+    memset(output_sizes, 0, sizeof output_sizes);
     copy_mask = copy_positions;
     result_to_give = result;
     calls = 0;
@@ -30,6 +37,22 @@
 EXPORT int32_t recorder_copy(int32_t i) { return last_copies[i]; }
 EXPORT int32_t recorder_calls(void) { return calls; }
 
+/* Makes every later call write these bytes behind the address at position i,
+ * until the next reset.  The bytes are copied here, so the test may reuse its
+ * buffer.  Returns 0, or -1 with nothing changed if the position is out of
+ * range or marked as a length copy, or if the size is not 1..OUTPUT_BYTES. */
+EXPORT int32_t recorder_give_output(int32_t i, const void *bytes, int32_t size) {
+    if (i < 0 || i >= RECORDER_WORDS || size < 1 || size > OUTPUT_BYTES) {
+        return -1;
+    }
+    if (copy_mask & (1u << i)) {
+        return -1;
+    }
+    memcpy(output_bytes[i], bytes, (size_t)size);
+    output_sizes[i] = size;
+    return 0;
+}
+
 static int32_t record(const char *name, const uintptr_t *w) {
     strncpy(last_name, name, sizeof last_name - 1);
     for (int i = 0; i < RECORDER_WORDS; i++) {
@@ -38,6 +61,8 @@
             int32_t *copy = (int32_t *)w[i];
             last_copies[i] = *copy;
             *copy = 0x7777;
+        } else if (output_sizes[i] > 0) {
+            memcpy((void *)w[i], output_bytes[i], (size_t)output_sizes[i]);
         }
     }
     calls++;
